An index that follows erasures keeps every leaf until its last key is gone. A long list thinned out between searches can therefore end up as a great many leaves holding a key or two each. Also, whenever a leaf is split or disappears, the lowest label of every leaf is worked out again from all the labels in the index, although only one leaf has changed. Leaves that erasures have thinned should be brought together with a neighbour, and a split or a vanished leaf should cost only the leaves involved. Search results must stay exactly as they are.

RemoveKey erases the key from its leaf and, as long as Leaf.Size() is above 0, calls UpdateTree and stops. Only a leaf with no keys left is taken out of FLeaves. Nothing looks at how full a leaf still is, so the number of leaves follows the largest size the list has had rather than its present size.

The second weakness is in RebuildTree. It loops over all N leaves and calls LowestLabel over the full size of each, so it reads every label in the index. AddKey calls it after each split and RemoveKey calls it after each vanished leaf. In both cases all the other leaves are untouched, and their lowest labels already stand in the upper half of FTree.

The two belong together. If I start joining thin leaves, the leaf count changes more often under erasures, because a leaf no longer has to become empty first. With RebuildTree as it is, each join would read the whole index, and the remedy for thin leaves would make erasing dearer. So the tree has to accept a change in a few leaves without reading the others.

For the thin leaves I add a lower bound, LeastInLeaf, set to 64, beside BuiltLeaf at 192 and MostInLeaf at 256. A split happens at 257 keys and gives halves of 128 and 129. The smaller half needs 65 erasures before it falls to 63 and is joined, so alternating insertions and erasures around one place cannot make the same leaf split and join over and over. A bound near 128 would lose that distance.

When a leaf falls below the bound, I append it and a neighbour into one leaf, always the later onto the earlier, since keys must stay in key order. If both neighbours exist I take the smaller one: fewer keys are involved, and the result more often fits in a single leaf. On a tie the condition picks the leaf before. At either end of FLeaves only one neighbour exists, and the two flags HasBefore and HasAfter cover that before any neighbour's size is read.

The joined leaf can be too large. A leaf of 63 and a neighbour of 200 make 263 keys, which is above MostInLeaf. Then I take the upper half out again and store it in the second leaf's slot, which leaves 131 and 132 keys. The leaf count is unchanged in that case, so the tree keeps its shape and two calls of UpdateTree are enough. I considered moving just a few keys across from the neighbour instead, but that needs its own arithmetic on Ends, and an even share puts off the next join for longer.

An only leaf has no neighbour. It has to stay with however few keys it holds, and go when the last one does. I keep that as its own branch: with keys left it updates the tree as today, and with none left it clears FLeaves and calls RebuildTree, which then has no leaf to read. Calling Clear there would be wrong, because that ends the following of the list, and an index over an emptied list should still take the next insertion.

For the tree, the layout decides the method. FTree has 2 * N places, with the leaves from N on and the inner nodes below them. When N changes, every leaf's place shifts and so does the pairing, so patching one path upward is not possible. What can be kept are the leaves' own values. ReplaceLeaves builds a vector of the new size, copies the lowest labels before and after the changed leaves, puts the new ones between them, and fills in the inner nodes. That is linear in the number of leaves, not in the number of entries, and FLeaves.insert and FLeaves.erase already shift leaves by the same order.

The filling of the inner nodes is then needed in two places, so it becomes FillInnerNodes, and RebuildTree uses it too. The present loop starts at N - 1 and relies on the N > 1 test to survive N being 0, where the subtraction wraps. The new loop tests its counter against 1 before decrementing it, so sizes 0 and 1 run no pass at all without a separate condition. For larger N it visits the same nodes in the same descending order, which matters because a node must come after its children.

Take 576 entries, built as three leaves of 192, with a search now and then, and erase keys of the middle leaf. After 129 erasures it holds 63. Under the present lines it stays a leaf of its own down to a single key, and the 192nd erasure removes it and reads the 384 labels of the other two. Under the new lines the 129th erasure finds two neighbours of 192 each, takes the one before, and makes one leaf of 255. Two leaves are left, and only the labels of the joined one are read.

Now take 19200 entries in 100 leaves and insert 65 keys that all fall into one leaf. The 65th brings it to 257 and splits it. Today RebuildTree then reads all 19265 labels. With the change, the split reads the 257 labels of its two halves, copies the 99 lowest labels of the other leaves, and fills 100 inner nodes. If that list is later thinned to 100 keys spread evenly, the present code may keep about a hundred leaves of one key each, while the joins bring them down to one.

The order of steps in AddKey needs care. Leaf is a reference into FLeaves, and inserting the upper half can move the vector's storage. So I keep the upper half in a local, compute both lowest labels while Leaf is still valid, and only then insert. In RemoveKey the lowest label of the joined leaf is likewise read before FLeaves.erase. An empty leaf must never stay in FLeaves, because the search by key probably reads a leaf's first key. A leaf with no keys left falls below the bound as well, so it is joined to a neighbour that has some.

None of the declarations have to change. The helpers work on plain vectors of labels, except AppendLeaf. It is a template because the leaf type is private to the index, so a function outside the class cannot name it but can still deduce it. Results should not change either: the keys, their labels and their order are the same, and only the boundaries between leaves differ. The list box combo that builds the index through Build gets the same leaves from a build as before.

A test should compare Find with a plain scan of a string list after each change, calling Find often enough that the index does not let go of the changes. It should erase from the first, a middle and the last leaf until joins must happen, include a neighbour too full for a single leaf, empty the list and insert into it again, and split a leaf at the front and at the end. Equal keys that run across a leaf boundary deserve a case too, since their order rests on the labels alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "framework/rtl/string_functions.h"
 
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr size_t BuiltLeaf = 192, MostInLeaf = 256;
+// Leaves are built with room to grow. A leaf past the most is split, and one that an erasure
+// leaves below the least is joined to a neighbour. The least is half of what a split leaves in
+// each leaf, so that dozens of erasures lie between a split and a join of the same keys.
+constexpr size_t BuiltLeaf = 192, MostInLeaf = 256, LeastInLeaf = 64;
 constexpr uint64_t NoLabel = std::numeric_limits<uint64_t>::max();
 
 // The first eight bytes of a key, big-end first and padded with 0: most comparisons of a build's
@@ -19,6 +24,38 @@
   uint64_t Head = 0;
   for (size_t I = 0; I < 8; ++I) Head = Head << 8 | (I < Key.size() ? uint8_t(Key[I]) : 0);
   return Head;
+}
+
+// Fills the inner nodes of a tree whose upper half holds the lowest label of each leaf.
+void FillInnerNodes(std::vector<uint64_t>& Tree) {
+  for (size_t I = Tree.size() / 2; I-- > 1;) Tree[I] = std::min(Tree[2 * I], Tree[2 * I + 1]);
+}
+
+// Brings the tree up to date when the leaves from First on, Replaced of them, give way to leaves
+// with the lowest labels Lowest. The lowest labels of all other leaves are carried over from the
+// tree, so that none of those leaves is read.
+void ReplaceLeaves(std::vector<uint64_t>& Tree, size_t First, size_t Replaced,
+                   std::initializer_list<uint64_t> Lowest) {
+  const size_t Before = Tree.size() / 2, After = Before - Replaced + Lowest.size();
+  const auto Leaves = Tree.begin() + long(Before);
+  std::vector<uint64_t> Next;
+  Next.reserve(2 * After);
+  Next.assign(After, NoLabel);
+  Next.insert(Next.end(), Leaves, Leaves + long(First));
+  Next.insert(Next.end(), Lowest);
+  Next.insert(Next.end(), Leaves + long(First + Replaced), Tree.end());
+  FillInnerNodes(Next);
+  Tree = std::move(Next);
+}
+
+// Appends to a leaf the keys and labels of the leaf that follows it in key order.
+template <class TLeaf>
+void AppendLeaf(TLeaf& Leaf, const TLeaf& Following) {
+  const uint32_t Begin = uint32_t(Leaf.Keys.size());
+  Leaf.Keys += Following.Keys;
+  Leaf.Ends.reserve(Leaf.Ends.size() + Following.Ends.size());
+  for (const uint32_t End : Following.Ends) Leaf.Ends.push_back(Begin + End);
+  Leaf.Labels.insert(Leaf.Labels.end(), Following.Labels.begin(), Following.Labels.end());
 }
 
 }  // namespace
@@ -169,24 +206,48 @@
   TLeaf& Leaf = FLeaves[At.Leaf];
   Leaf.Insert(At.Slot, Key, Label);
   if (Leaf.Size() <= MostInLeaf) return UpdateTree(At.Leaf);
-  FLeaves.insert(FLeaves.begin() + long(At.Leaf) + 1, Leaf.TakeUpperHalf());
-  RebuildTree();
+  // The insertion into FLeaves may move Leaf, so the tree is seen to first.
+  TLeaf Upper = Leaf.TakeUpperHalf();
+  ReplaceLeaves(FTree, At.Leaf, 1,
+                {Leaf.LowestLabel(0, Leaf.Size()), Upper.LowestLabel(0, Upper.Size())});
+  FLeaves.insert(FLeaves.begin() + long(At.Leaf) + 1, std::move(Upper));
 }
 
 void TPrefixIndex::RemoveKey(std::string_view Key, uint64_t Label) {
   const TPlace At = PlaceOf(Key, Label);
   TLeaf& Leaf = FLeaves[At.Leaf];
   Leaf.Erase(At.Slot);
-  if (Leaf.Size() > 0) return UpdateTree(At.Leaf);
-  FLeaves.erase(FLeaves.begin() + long(At.Leaf));
-  RebuildTree();
-}
-
+  if (Leaf.Size() >= LeastInLeaf) return UpdateTree(At.Leaf);
+  if (FLeaves.size() == 1) {
+    // With no neighbour to join, the only leaf stays until its last key goes.
+    if (Leaf.Size() > 0) return UpdateTree(At.Leaf);
+    FLeaves.clear();
+    return RebuildTree();
+  }
+  // Of two neighbours the smaller is joined: the keys then fit in one leaf more often.
+  const bool HasBefore = At.Leaf > 0, HasAfter = At.Leaf + 1 < FLeaves.size();
+  const bool JoinsAfter =
+      !HasBefore || (HasAfter && FLeaves[At.Leaf + 1].Size() < FLeaves[At.Leaf - 1].Size());
+  const size_t First = JoinsAfter ? At.Leaf : At.Leaf - 1;
+  TLeaf& Joined = FLeaves[First];
+  AppendLeaf(Joined, FLeaves[First + 1]);
+  if (Joined.Size() > MostInLeaf) {
+    // Too many keys for one leaf: the two leaves share them evenly instead.
+    FLeaves[First + 1] = Joined.TakeUpperHalf();
+    UpdateTree(First);
+    return UpdateTree(First + 1);
+  }
+  ReplaceLeaves(FTree, First, 2, {Joined.LowestLabel(0, Joined.Size())});
+  FLeaves.erase(FLeaves.begin() + long(First) + 1);
+}
+
+// Reads the labels of every leaf: for a build, and where one leaf at most is there to be read.
+// Splits and joins go through ReplaceLeaves.
 void TPrefixIndex::RebuildTree() {
   const size_t N = FLeaves.size();
   FTree.assign(2 * N, NoLabel);
   for (size_t I = 0; I < N; ++I) FTree[N + I] = FLeaves[I].LowestLabel(0, FLeaves[I].Size());
-  for (size_t I = N - 1; I > 0 && N > 1; --I) FTree[I] = std::min(FTree[2 * I], FTree[2 * I + 1]);
+  FillInnerNodes(FTree);
 }
 
 void TPrefixIndex::UpdateTree(size_t Leaf) {
